Each line of a journal file carries a sum of itself, but these tests hardly use it. Only a replay of a tour recording with one altered line relies on it. A drive, a replay or the checker could write lines that disagree with their own sums, and the tests that read those files would still pass.

Please have the session tests confirm that the journals of the recorded drives, of a replay and of the tour behind the checker are intact line by line. An altered line should be identified by its number, and a replay should leave its recording untouched.

The sum in a journal line lets a reader tell whether the line still holds the event that was written. `record::FromJsonLine` reports this through its second parameter, `altered`, but only if the caller passes a pointer. `ReadRecord`, the fixture's reader, calls it with the line alone, so the answer is lost. In the tour behind the checker, for instance, the loop over `ReadRecord(file)` gets events that parse, with no word on whether their sums agree.

The one place where the sum matters today is the end of the replay test. There "ETM PORTSIZE" becomes "etm PORTSIZE" in one line, and the replay must say that this line is not as it was recorded. That checks how the replay reacts to a damaged file. It does not check that files which nobody has touched are free of such lines. The replay's own journal, written to `again`, gets no check at all beside the status and output of that run.

I want one small function that takes the text of a journal and returns the numbers of its altered lines, each followed by a line end. Changing `ReadRecord` would reach tests beyond these, and it returns events, which have no room for a line number. A string suits the comparisons here: an intact journal gives "", and a failing expectation prints the numbers of the bad lines directly. Counting starts at 1, because the replay's error message counts that way too.

Two inputs show the difference. If a sound recording has three lines ahead of its first `AttachInterface` line, and that operation is turned into `DetachInterface`, the fourth line is still valid JSON and still names a real operation. `ReadRecord` returns it as an ordinary event and says nothing about the sum. The new function returns "4\n" for that text, and "" for the same text before the change.

That substitution is worth having in the journal file test itself. According to the contract of `FromJsonLine`, a line without a sum does not count as altered, so an expectation of "" alone would also hold for a journal with no sums in it. Altering a line of the drive's recording and expecting exactly its number shows that this line does carry a sum and that its neighbours stay unaffected. `AttachInterface` is a safe choice because the test has just required that it was called. I still assert that the text is found before I replace it, so that a change in the form of the lines fails clearly.

In the replay test I read the recording before the first replay and compare it afterwards, since the comment there claims that `record` stays as it was and no expectation backs it. Both the recording and `again` must be free of altered lines. This drive is a useful case, because one of its commands is refused with "no room", so a refusal probably passes through the sum as well. An empty file would also give "", so `again` must not be empty either.

At the end of that test the text has been extended by hand. The polls built by `state` have no sum and so do not count, while the copied questions are probably whole recorded lines that bring their own sums along. Only the line with the lowered "etm" should be named, and its number must be the `lines + 1` that the replay's message is expected to give. Expecting that from the function as well ties the two together: if one of them counts differently, the test shows it.

For the tour behind the checker, the check belongs at the top of the loop over the two files, ahead of the code that clears refusals and arguments for the comparison. It works on the text of the file, so that clearing cannot affect it, and the file name goes into the failure message. Existing expectations keep their values, and no run of the program gets different arguments. What remains to be confirmed by a run is that the checker writes its lines in the same form as the host, which is probable because `ReadRecord` already reads both.

@@ -31,6 +31,21 @@
 end
 ok
 )";
+
+// Returns the numbers of those lines of a journal for programs that are not as their sums say,
+// counted from 1, each with a line end behind it. A line without a sum is none of them.
+std::string AlteredLines(const std::string& journal) {
+    std::string numbers;
+    std::istringstream lines(journal);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        bool altered = false;
+        record::FromJsonLine(line, &altered);
+        if (altered) numbers += std::to_string(number) + '\n';
+    }
+    return numbers;
+}
 
 // What was echoed does on a fresh target what was done in the dialog.
 TEST_F(CommandLine, EchoedLinesDoTheSame) {
@@ -112,6 +127,15 @@
                              "CreateRowObject", "GetRequiredName", "AttachInterface", "Init",
                              "Open", "DetachInterface", "DestroyRowObject"})
         EXPECT_THAT(calls, testing::Contains(name));
+    // All lines are as their sums say. One that tells of another operation is found, and it alone.
+    std::string text = directory.Read("record");
+    EXPECT_EQ(AlteredLines(text), "");
+    const std::string attach = "\"operation\":\"AttachInterface\"";
+    const size_t attached = text.find(attach);
+    ASSERT_NE(attached, std::string::npos);
+    const auto ahead = std::count(text.data(), text.data() + attached, '\n');
+    text.replace(attached, attach.size(), "\"operation\":\"DetachInterface\"");
+    EXPECT_EQ(AlteredLines(text), std::to_string(ahead + 1) + "\n");
     // A directory as journal file ends the run with status 2.
     EXPECT_EQ(Run(file(directory.Path()) + " show").status, 2);
     if (onWindows) return;
@@ -143,11 +167,17 @@
     // The drive records into record, with the second matching "etm pc" command refused as "no
     // room".
     Run("drive \"" + script + "\"" + offScreen + file + " --fail \"Command:etm pc*@2=no room\"");
+    const std::string recorded = directory.Read("record");
+    EXPECT_EQ(AlteredLines(recorded), "");
     // The replay's own journal goes to again, so record stays as it was.
     const Outcome same = replay(" --journal-file \"" + again + "\"");
     EXPECT_EQ(same.status, 0);
     EXPECT_THAT(same.output, testing::EndsWith(" calls, no difference\n"));
     EXPECT_EQ(same.errors, "etm pc=to 0x20: no room\n") << "as it was refused";
+    EXPECT_EQ(directory.Read("record"), recorded);
+    const std::string replayed = directory.Read("again");
+    EXPECT_NE(replayed, "");
+    EXPECT_EQ(AlteredLines(replayed), "");
     // A script that cancels goes its own way, and the replay names the first call that differs,
     // with status 1.
     directory.Write("script", "click 1000\nif window \"ETM Configuration\"\nok\nend\ncancel\n");
@@ -208,6 +238,8 @@
     const size_t altered = text.find("ETM PORTSIZE");
     directory.Write("record", text.replace(altered, 3, "etm"));
     const auto lines = std::count(text.data(), text.data() + altered, '\n');
+    // The polls put in by hand have no sum, and the questions brought theirs along.
+    EXPECT_EQ(AlteredLines(text), std::to_string(lines + 1) + "\n");
     EXPECT_EQ(replay().errors,
               record + ":" + std::to_string(lines + 1) + ": this line is not as it was recorded\n")
         << "the person has waited for what has news";
@@ -243,6 +275,8 @@
     std::vector<record::Event> calls[2];
     // calls[0] takes the host's record and calls[1] the checker's, after the same filtering.
     for (const char* file : {"host", "checker"}) {
+        // Both files are checked as they were written, ahead of what is left out below.
+        EXPECT_EQ(AlteredLines(directory.Read(file)), "") << file;
         const bool ofChecker = std::string(file) == "checker";
         bool attaching = false;
         for (record::Event& event : ReadRecord(file)) {
